When the history index is damaged or too large, loading it renames the file away first and writes the rebuilt index afterwards. During that gap other loads find no index at all. If the write fails, for example on a full disk, the index stays missing, and a later start can settle for an empty one. A slower load can also set aside a good index that another load has just written. Such a file should keep its place until its replacement is written, its content should still be kept beside it, and a failed write should be reported.

A load that meets an unusable index does two things in sequence. It calls move_aside on the path, then it writes a new index there: the rebuilt one through rebuilt_after_set_aside, or the first root in the salvage branch. The move is a rename, so from that moment until the write completes there is no file at the path. With a rebuild this is not a short moment, because history_index_add_document_versions goes through the history documents in between.

Two things go wrong in that gap. A concurrent load gets the not-found failure, although the index is only being repaired. And if the write fails, the gap never closes, because both places cast the result of history_index_json_write to void. The recent items exist in memory for that one caller and nowhere else, and no message says so.

The later consequence is worse than the first failure. By its documented contract, history_index_ensure writes the default index when the file is missing, and both the prefetch command and the WebDAV watcher call it. The default has no recent items. So a full disk during one repair can turn a recoverable index into a valid, empty one, and a valid index is never rebuilt again.

Take a file holding only `{"v":1,`. Today it is renamed to `history_index.json.corrupt.<pid>.<ms>`, the documents are read, and the write is attempted. If that write fails, the folder holds the corrupt copy and no index, and the next load reports not found. With the new behaviour the file still stands at its path under a second name as well, the next load meets the same damaged text, and it rebuilds again. Once writing works, the replacement goes through.

The tool for this already exists next to move_aside. copy_aside keeps the content under the same naming scheme while the file stays in place, and it is documented for exactly the case where an atomic write of the file follows. Switching the oversized, salvage and invalid_json branches to it closes the gap, because the atomic write then replaces one whole file with another.

I considered keeping move_aside and renaming the backup to its old place when the write fails. That would leave the window for concurrent loads open, and the rename could land on an index that someone else has written meanwhile. I also considered taking history_index_lock around the repair. The documented contract says that callers who edit the index hold that lock across their load, so locking inside the load could probably deadlock them. The repair therefore has to stay lock-free.

Leaving the file in place creates a new question: while writes keep failing, each load would add another kept name. Deleting the copy after a failed write looks tidy, but it is unsafe. The caller may edit the returned index and save it successfully a moment later, and that save would overwrite the only damaged bytes. So the copy stays, and keep_aside_in_place first looks for a name with the same prefix that is already this very file, using fs::equivalent. With hard links, repeated failures then reuse one name.

On a file system without links, copy_aside makes a real copy, which fs::equivalent does not recognise, so repeated failures there can still add copies. I accept that, since it needs a copy that succeeds and a write that fails, again and again. If the copy itself cannot be made, nothing is written and the damaged file stays where it is. That matches the existing rule that a file that was not kept aside is not written over by the repair.

The change also affects overlapping loads, and this needs care. Suppose loads A and B both read the damaged text, and A repairs the file first. Today, if B is late enough, its move_aside takes A's good index, labels it corrupt, and B writes its own rebuild. If B comes while the path is empty, its move fails and it writes nothing. With the file left in place that accidental protection disappears, so B could overwrite A's index and whatever a capture has added to it since.

The answer is to compare identities. load_index already has the stat result `st` from before the read, and an atomic replacement puts a different inode at the path. replaced_since compares device and inode with that result. keep_aside_in_place refuses when the file is already another one, and write_after_set_aside checks again just before writing, after the slow rebuild. In the example, B sees A's inode, keeps nothing, writes nothing, and still returns its own rebuilt index to its caller.

This check is not a lock. Another writer can still replace the file between the last stat and the write, but that interval is far shorter than a rebuild over all documents. Since the load cannot take the lock itself, I think this is the right limit. replaced_since returns false when nothing stands at the path, which matters for the remaining branch.

That branch is the one for a path that is not a regular file. A directory, a FIFO or a link is not something to link or copy, so it keeps move_aside and its present order. It passes the same arguments to rebuilt_after_set_aside. After the move the path is normally empty, so the write goes ahead as it does today, and if another writer has filled the path in the meantime, its file is respected. The write in that branch can still fail after the move, and this will at least be reported.

What callers get stays the same: the same index is returned, and it is still written before history_index_normalize runs on it, so the stored form does not shift. The existing standard error texts keep their wording, since tests or people may look for them. The one new line is "history_index.json not replaced: " followed by the code from io_error_code, and it appears only when the write fails. The kept names still follow the `.corrupt` and `.oversized` pattern.

A test should pin the ordinary repair first: a damaged text leaves exactly one corrupt name with the old bytes and a readable index at the path. For the failing write, a file size limit set through setrlimit, with SIGXFSZ ignored, should let the link succeed and the write fail. Two loads under that limit should leave the damaged bytes at the path and, where hard links work, a single kept name. After the limit is lifted, a third load should put the rebuilt index in place. The overlap of two loads is harder to time, so I would check it by reading the two calls to replaced_since rather than with a test that depends on scheduling.

@@ -39,16 +39,58 @@
   return std::make_shared<const HistoryIndex>(std::move(index));
 }
 
+// True when another file than the one `examined` describes stands at `path`: the index
+// was replaced since. False when nothing stands there (a file moved aside).
+bool replaced_since(const fs::path& path, const struct stat& examined) {
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) return false;
+  return current.st_dev != examined.st_dev || current.st_ino != examined.st_ino;
+}
+
+// Keeps the damaged index file `path` under a second name beside it while the file
+// itself stays in place (copy_aside), and returns that name. A name that an earlier
+// load gave this very file, and then could not write the new index, serves again, so
+// that failing writes do not add a name with every load. Fails with "file_replaced"
+// when the file is no longer the one `examined` describes: another load repaired it.
+IoResult<fs::path> keep_aside_in_place(const fs::path& path, const struct stat& examined,
+                                       std::string_view reason) {
+  if (replaced_since(path, examined)) {
+    return failure(IoError::with_message(IoErrorKind::other, "file_replaced"));
+  }
+  const std::string prefix = path.filename().string() + "." + std::string(reason) + ".";
+  std::error_code ec;
+  fs::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (fs::equivalent(entry->path(), path, ignored)) return entry->path();
+  }
+  return copy_aside(path, reason);
+}
+
+// Writes `index` in the place of the damaged file at `path`, once that file was kept
+// aside (`backup`; it is never written over otherwise) and unless another index took
+// its place since it was examined. A failed write leaves what stands at `path` as it
+// is and gives a line on standard error.
+void write_after_set_aside(const fs::path& data_root, const fs::path& path, const struct stat& examined,
+                           const IoResult<fs::path>& backup, const HistoryIndex& index) {
+  if (!backup.ok() || replaced_since(path, examined)) return;
+  const IoStatus written = history_index_json_write(data_root, index);
+  if (!written.ok()) {
+    std::cerr << "history_index.json not replaced: " << io_error_code(written.error()) << std::endl;
+  }
+}
+
 // The index that takes the place of one set aside (`backup`): the default with the
-// recent items made again from the history documents, written when the damaged file
-// was kept aside (so it is never written over), with the stable safety when items were
-// found.
-HistoryIndex rebuilt_after_set_aside(const fs::path& data_root, const IoResult<fs::path>& backup) {
+// recent items made again from the history documents, with the stable safety when items
+// were found, written as write_after_set_aside does.
+HistoryIndex rebuilt_after_set_aside(const fs::path& data_root, const fs::path& path,
+                                     const struct stat& examined, const IoResult<fs::path>& backup) {
   HistoryIndex index = history_index_default(now_ms());
   const size_t added = history_index_add_document_versions(data_root, index);
   if (added > 0) index.safety = safety_status_after_save("saved", index.safety.last_updated_ms);
   std::cerr << "history_index.json rebuilt from the history documents (" << added << " recent)" << std::endl;
-  if (backup.ok()) (void)history_index_json_write(data_root, index);
+  write_after_set_aside(data_root, path, examined, backup, index);
   history_index_normalize(index);
   return index;
 }
@@ -154,6 +196,12 @@
 // cache does not hold is parsed into *owned and not kept (the result is then null): a
 // caller that edits and writes the index would otherwise hold the parse kept in the
 // cache, soon stale, and its own copy of it (some 20 MB each with 5 000 recent items).
+//
+// A damaged or oversized file keeps its place until the index made in its stead is
+// written over it (keep_aside_in_place): another load never finds the file missing
+// meanwhile, and after a failed write the next load repairs it again. No lock is taken
+// for this, as the caller may hold history_index_lock; replaced_since tells when
+// another load was faster.
 IoResult<std::shared_ptr<const HistoryIndex>> load_index(const fs::path& data_root,
                                                          std::optional<HistoryIndex>* owned) {
   auto path = resolve_data_path(data_root, kHistoryIndexRel);
@@ -171,17 +219,18 @@
                                           : read_file_capped(data_root, kHistoryIndexRel, kHistoryIndexMaxBytes);
   if (!bytes.ok() && bytes.error().message == "file_too_large") {
     // The guard also holds for a file that grew since it was examined.
-    const auto backup = move_aside(*path, "oversized");
+    const auto backup = keep_aside_in_place(*path, st, "oversized");
     std::cerr << "history_index.json too large (" << static_cast<uint64_t>(st.st_size)
               << " bytes), moved aside (backup=" << backup_name(backup, "history_index.json.oversized") << ")"
               << std::endl;
-    return shared_index(rebuilt_after_set_aside(data_root, backup));
+    return shared_index(rebuilt_after_set_aside(data_root, *path, st, backup));
   }
   if (!bytes.ok() && is_not_a_regular_file(bytes.error())) {
     const auto backup = move_aside(*path, "corrupt");
     std::cerr << "history_index.json not_a_regular_file: reset to empty (backup="
               << backup_name(backup, "history_index.json.corrupt") << ")" << std::endl;
-    return shared_index(rebuilt_after_set_aside(data_root, backup));
+    // A folder, FIFO or link has no content to keep in place: it was moved.
+    return shared_index(rebuilt_after_set_aside(data_root, *path, st, backup));
   }
   if (!bytes.ok()) return std::move(bytes).take_failure();
 
@@ -203,16 +252,16 @@
     std::cerr << "history_index.json trailing/corrupt: salvaged first root (" << salvaged->recent.size()
               << " recent)" << std::endl;
     // The damaged bytes are kept beside the index; the first root replaces them.
-    const auto backup = move_aside(*path, "corrupt");
-    if (backup.ok()) (void)history_index_json_write(data_root, *salvaged);
+    const auto backup = keep_aside_in_place(*path, st, "corrupt");
+    write_after_set_aside(data_root, *path, st, backup, *salvaged);
     history_index_normalize(*salvaged);
     return std::make_shared<const HistoryIndex>(std::move(salvaged).value());
   }
 
-  const auto backup = move_aside(*path, "corrupt");
+  const auto backup = keep_aside_in_place(*path, st, "corrupt");
   std::cerr << "history_index.json invalid_json: reset to empty (backup="
             << backup_name(backup, "history_index.json.corrupt") << ")" << std::endl;
-  return shared_index(rebuilt_after_set_aside(data_root, backup));
+  return shared_index(rebuilt_after_set_aside(data_root, *path, st, backup));
 }
 
 }  // namespace
